The particle decoration test for states 1 and 2 does not prove that emission stops. Its presets keep the default pool of ten particles, which is full before state 2 is set, so the live count cannot rise even if emission continues. The tests should fail when a stopped effect still emits, and should confirm that it runs empty and that state 1 produces particles again.

The fixture's SetUp gives smoke a rate of 20 particles per second and spark a rate of 5, and sets nothing else. Both presets therefore keep the cParticlesInfo default of ten for m_iMax, the size of the pool made for a preset. The state test sets state 2, runs UpdateBlend(0.1f) and expects CountAlive() to be at most iAlive. That comparison only means something if the pool could hold more particles than iAlive, and here it cannot.

The numbers show it. iAlive probably comes from a half-second update with both emitters running, which I still have to confirm at its declaration. In that time smoke owes about 10 particles and spark about 2, so the pool is full at 10. Suppose state 2 left the emitters running: the next 0.1 s would make about two more smoke particles due, but there is no dead slot for them. The count stays at 10, and 10 <= 10 passes. With 100 slots, iAlive is about 12, the same faulty emitter would bring the count to about 14, and the check fails as it should.

I raise m_iMax on both presets, because both emitters go into one plain system and its pool is probably sized by whichever emitter is added first. Setting only smoke could leave the pool at ten when the extra emitter comes first. Shortening the update before the stop would also avoid a full pool, but then the test would depend on a delicate balance between rate and duration. A roomy pool with an ASSERT_LT against GetSize() states the precondition openly, so a later change to the presets cannot silently make the check meaningless again.

With room in the pool, the upper bound can become an equality. The default life range is one to two seconds, and only about 0.6 s have passed at that point, so no particle has died and a working stop leaves exactly iAlive alive. Equality also catches a stop that kills some of the particles in flight, which the old bound allowed. The existing check that the count is above 0 stays. After state 1 and the ignored state 3, another 0.1 s covers at least one smoke interval of 0.05 s, and at 0.7 s still nothing has died, so the count must exceed iAlive. Until now that part compares only interval and timer values and never shows a particle being emitted.

The other end of the behaviour deserves its own case: a stopped effect has to run empty. No life exceeds two seconds, so an update of 2.5 s after the stop ends every particle, and a further half second must leave the count at 0. I count live particles instead of calling IsEmpty(), because the scan bound still holds the last touched index in the step where the particles die. Setting state 1 and running another half second must then give a count above 0.

@@ -17,9 +17,13 @@
   void SetUp() override {
     cParticlesInfo smoke;
     smoke.m_fEmmit = 20.0f;
+    // Far more slots than the tests fill: in a full pool an emitter that should have stopped could
+    // not be told from one that did.
+    smoke.m_iMax = 100;
     GetParticlePresets().Set("smoke", smoke);
     cParticlesInfo spark;
     spark.m_fEmmit = 5.0f;
+    spark.m_iMax = 100;
     GetParticlePresets().Set("spark", spark);
   }
   void TearDown() override { GetParticlePresets().Clear(); }
@@ -79,7 +83,10 @@
   EXPECT_EQ(decor.GetEffect()->GetMainEmitter()->m_fInterval, 0.0f);
   EXPECT_EQ(decor.GetEffect()->GetExtraEmitter()->m_fInterval, 0.0f);
   decor.UpdateBlend(0.1f);
-  EXPECT_LE(decor.GetEffect()->GetPlainSystem()->CountAlive(), iAlive);  // the rest fade on
+  // A particle lives for at least one second and only 0.6 s have passed, so none has died. The pool
+  // has room, so an emitter that went on would raise the count.
+  ASSERT_LT(iAlive, decor.GetEffect()->GetPlainSystem()->GetSize());
+  EXPECT_EQ(decor.GetEffect()->GetPlainSystem()->CountAlive(), iAlive);
   EXPECT_GT(decor.GetEffect()->GetPlainSystem()->CountAlive(), 0);
   decor.SetState(1);
   // The interval was zeroed, so the rate has to come from the preset again: 1 / 20 = 0.05 s for
@@ -89,6 +96,25 @@
   EXPECT_FLOAT_EQ(decor.GetEffect()->GetExtraEmitter()->m_fInterval, 1.0f / 5.0f);
   decor.SetState(3);  // other states change nothing
   EXPECT_FLOAT_EQ(decor.GetEffect()->GetMainEmitter()->m_fInterval, 1.0f / 20.0f);
+  // At 0.7 s still none has died, so new particles show as a higher count.
+  decor.UpdateBlend(0.1f);
+  EXPECT_GT(decor.GetEffect()->GetPlainSystem()->CountAlive(), iAlive);
+}
+
+TEST_F(ParticlesDecorTest, AStoppedEffectRunsEmptyUntilItIsRestarted) {
+  cParticlesDecor decor(&m_Scene);
+  decor.SetKind("smoke");
+  decor.UpdateBlend(0.5f);
+  ASSERT_GT(decor.GetEffect()->GetPlainSystem()->CountAlive(), 0);
+  decor.SetState(2);
+  // No particle lives longer than two seconds, so this step ends all that were in flight.
+  decor.UpdateBlend(2.5f);
+  EXPECT_EQ(decor.GetEffect()->GetPlainSystem()->CountAlive(), 0);
+  decor.UpdateBlend(0.5f);  // and none takes their place
+  EXPECT_EQ(decor.GetEffect()->GetPlainSystem()->CountAlive(), 0);
+  decor.SetState(1);
+  decor.UpdateBlend(0.5f);
+  EXPECT_GT(decor.GetEffect()->GetPlainSystem()->CountAlive(), 0);
 }
 
 TEST_F(ParticlesDecorTest, DebugTextGivesTheScanBound) {
